The tests of which body a click in the focus view takes check an equal-distance tie in PicMoon alone. They don't cover a dead local, or a live body at exactly the selected body's place. Pin these cases in both pictures, so a double click can't silently select the wrong body.

The tie case clicks at (5005, 4000) in PicMoon and expects row 33, then at (5005, 4040) and expects row 40. The only dead body it tries is the selected one, which empties the whole view. So a lookup that broke ties differently in PicSide, or still offered a dead local, would pass these checks.

The two bodies already there are enough to close the first gap. They differ only in y, and PicSide shows x and z, so both are drawn at (5005, 2500). That is an exact tie at distance 0, and the header promises the lower row, 33. If I then mark row 33 dead, the same point must give 40. The PicMoon point (5005, 4000) must also give 40, because row 40 lies as far from it as row 33 does and has the same mass. I prefer expecting 40 to expecting nothing, since it shows that a dead row is skipped without hiding its neighbour. Row 33 has to come back to life afterwards, so that the check on the dead selected body still runs with both locals alive.

The second gap needs a case of its own. `localOffset` returns nothing for a body at the selected body's very place, so such a body is not drawn as a local. The twin has to sit in a row below `kF`, which is 5. With row 3, a lookup that forgot this rule would see a tie at the centre and answer 3, whereas a higher row would give `kF` either way and prove nothing. The expected answer is `kF` at (4380, 4000) in PicMoon and at (4380, 2500) in PicSide.

Selecting row 3 and ticking again should turn the answer at both centres into 3. This shows that the result follows the selection and not a fixed row. Nothing outside the tests has to change, because the header already states all of this behaviour.

@@ -58,6 +58,13 @@
     ASSERT_LT(drawnRadius(kF) + 90, 625) << "the selected body stays out of reach";
     EXPECT_EQ(at(FocusPicture::Moon, 5005, 4000), 33);
     EXPECT_EQ(at(FocusPicture::Moon, 5005, 4040), 40) << "nearer the lower one";
+    // They differ in y alone, which PicSide does not show: one place for both.
+    EXPECT_EQ(at(FocusPicture::Side, 5005, 2500), 33);
+
+    w().table.Dead[33] = 1;
+    EXPECT_EQ(at(FocusPicture::Moon, 5005, 4000), 40) << "a dead local is passed over";
+    EXPECT_EQ(at(FocusPicture::Side, 5005, 2500), 40);
+    w().table.Dead[33] = 0;
 
     w().table.Dead[kF] = 1;
     EXPECT_EQ(at(FocusPicture::Moon, 5005, 4000), std::nullopt);
@@ -66,4 +73,18 @@
     EXPECT_EQ(at(FocusPicture::Moon, 5005, 4000), std::nullopt);
 }
 
+TEST_F(FocusPlaces, TheSelectedBodyHidesAnotherAtItsVeryPlace) {
+    form().ChGlob.setChecked(false);
+    // A lower row than the selected one: it would win a tie if it were a local.
+    body(3, "Twin", 1e-8, 96, -1152, 0);
+    tick();
+    EXPECT_EQ(at(FocusPicture::Moon, 4380, 4000), kF);
+    EXPECT_EQ(at(FocusPicture::Side, 4380, 2500), kF);
+
+    select(3);
+    tick();
+    EXPECT_EQ(at(FocusPicture::Moon, 4380, 4000), 3) << "now the twin is the selected one";
+    EXPECT_EQ(at(FocusPicture::Side, 4380, 2500), 3);
+}
+
 }  // namespace
